The terminal keyboard does not always leave the terminal as the person last set it. If they stop the program, change a setting at the shell with stty and bring the program back, it puts the modes from its start into force again, and those are what the shell gets when the program ends. Also, a second end signal arriving just as the modes are being given back can kill the process with echo and line editing still off. The person should get back the line-mode settings last in force at the shell, and a second end signal should still restore them.

The trouble starts with where the modes come from. `openTerminalKeyboard` reads the terminal once, stores the result in `originalModes`, and derives `keysOneByOne` from it. That derived copy goes into the `TerminalKeyboard` object, and `pollInput` passes it to `takeModes` at every look at the keys. Both the modes the program uses and the modes it owes back are therefore frozen at opening.

That would be fine if the process held the terminal throughout, but it does not. `suspend` gives the modes back so that the person can work at the shell, and the comment on `takeModes` says outright that the shell puts its own modes back while the job is stopped or in the background. `takeModes` even reads the current modes into `now`, but it uses them only to decide whether it has to set anything. Whatever changed in the meantime is then overwritten.

Take a terminal that starts with `IXON` set. The person presses Ctrl-Z, runs `stty -ixon`, and brings the program to the foreground. Under the present lines `modesTaken` is false, so `takeModes` sets the modes computed at opening, with `IXON` on again. When the program closes, `giveModesBack` writes `originalModes`, also with `IXON` on. The person's change is gone, and nothing told them so. If the shell adopts what a finished job leaves behind, as some probably do, the old setting then persists at the prompt.

The cure is to treat the modes found at taking as the ones owed back. With the new lines the same sequence reads `now` with `ICANON` set and `IXON` off, copies it into `originalModes`, and derives the one-by-one modes from that copy. The program then runs with `IXON` off, and closing leaves it off. If nothing was changed at the shell, `now` equals what was given back, and the result is the same as today.

I do not want to adopt just anything that is found, though. If the process is stopped from outside, nothing gives the modes back first, and a shell that does not restore its own could leave the program's one-by-one modes in place. Recording those as the person's would lose the real ones for good. So the test is `ICANON`: a terminal that takes whole lines cannot be in the modes this code sets, because they always clear that flag. When `ICANON` is off, `originalModes` stays as it is and the one-by-one modes are derived from it, as they are now.

That rule has a limit which I accept. Someone who deliberately works with `ICANON` off gets back the modes last recorded, not a later change made in that state. The two situations cannot be told apart reliably from the flags, and keeping known good modes is the safer choice. Opening still records whatever it finds, so such a terminal is at least returned as it was at the start.

Updating `originalModes` during the run raises a question that did not exist before, because `giveModesBack` may read it from a signal handler. A handler must not find the structure half written. So `takeModes` sets `modesTaken` to false before the copy and to true only afterwards. If an end signal comes in between, the handler does nothing, and that is correct, because the terminal has the shell's modes at that moment. The store of true still comes before `tcsetattr`, so a signal during the change itself gives the modes back as it does today.

Thinking about signals also exposes the second fault, in `giveModesBack`. It clears `modesTaken` with `exchange(false)` and only then calls `tcsetattr`. The emergency restore runs when an end signal comes a second time, after which the signal's default action ends the process. If that happens while `close` is between those two steps, the handler sees false and returns at once. The process dies with `ICANON` and `ECHO` still cleared, which is exactly what the emergency restore is there to prevent.

Clearing the flag last closes that window. A second signal at the same point now finds `modesTaken` true, and the handler sets `originalModes` itself. If it arrives after `tcsetattr` but before the store, the handler sets the same modes again and flushes the input, which does no harm in a process that is about to end. Blocking signals around the two steps would also work, but it needs more calls and state for the same effect. In the background the function still leaves the terminal alone and still clears the flag.

Since the one-by-one modes now follow from `originalModes`, the copy in `TerminalKeyboard` has no purpose, and keeping it would invite the two to drift apart again. The constructor parameter and `keysOneByOne_` can go, and `takeModes` needs no argument. I put the derivation and the check for it in two small functions next to each other, so that the flags set and the flags tested are easy to compare. The public function keeps its signature, so radplay's call to `openTerminalKeyboard` is unaffected.

The opening path should otherwise behave the same. It still stores the modes it read before registering the exit handler, so `originalModes` is valid before `modesTaken` can become true. The first `takeModes` normally finds those same modes and records them again. A failure of `tcsetattr` still leads to the message with `strerror(errno)`, because nothing between the failing call and the building of that message makes another system call.

A test needs a pseudo-terminal with the process as its foreground job. It should open the keyboard, call `suspend`, change `IXON`, poll, and check that `ICANON` and `ECHO` are off while `IXON` has the new value; after `finish`, it should find the changed modes with `ICANON` back on. A second case should restore line modes behind the program's back without `suspend`, since `modesTaken` is still true there. A third should suspend, clear `ICANON` from outside, poll, and check that closing returns the last line modes. The signal window is too narrow to hit dependably, so that part rests on the order of the statements.

@@ -2,7 +2,8 @@
 // needs, and given back on every way out. The run's end gives them back, also when a signal ended it
 // (the host halts the program and closes its outputs); a second end signal, which the host no longer
 // waits for, and the process's exit give them back on the spot; a stop (Ctrl-Z) gives them back until
-// the process is the foreground job again.
+// the process is the foreground job again. What is given back is what the shell last had: modes that the
+// person changed there meanwhile (stty) hold while the program goes on, and after it.
 #include "host/terminal/terminal_keyboard.h"
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The modes owed back: those found at opening, or the shell's as they were last found since. Written only
+// while modesTaken is false, so that a signal handler never gives back modes half written.
 termios originalModes{};
 std::atomic<bool> modesTaken{false}; // the modes were changed, and are owed back
 
@@ -33,24 +36,48 @@
 
 // Safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr and tcflush only.
 void giveModesBack(TypedAhead typed) {
-    if (!modesTaken.exchange(false) || !inForeground()) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
-    if (typed == TypedAhead::dropped) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    if (!modesTaken.load()) return;
+    if (inForeground()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &originalModes);
+        if (typed == TypedAhead::dropped) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // Last: an end signal that comes before this and ends the process still finds the modes owed, and
+    // gives them back itself (twice does no harm).
+    modesTaken.store(false);
 }
 
 void giveModesBackNow() {
     giveModesBack(TypedAhead::dropped);
 }
 
-// Whether the terminal hands over keys one by one, as `keysOneByOne` has it: set whenever the process
-// is the foreground job and finds the modes otherwise, since the shell puts its own back while the job
-// is stopped or in the background, whether or not the job is told when it is brought back.
-bool takeModes(const termios& keysOneByOne) {
+// Each key as it comes, unechoed; the terminal's signal keys and its output stay as `modes` has them.
+termios withKeysOneByOne(termios modes) {
+    modes.c_lflag &= tcflag_t(~(ICANON | ECHO));
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+bool handsKeysOneByOne(const termios& modes) {
+    return !(modes.c_lflag & (ICANON | ECHO)) && modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0;
+}
+
+// Whether the terminal hands over keys one by one: set whenever the process is the foreground job and
+// finds the modes otherwise, since the shell puts its own back while the job is stopped or in the
+// background, whether or not the job is told when it is brought back.
+bool takeModes() {
     if (!inForeground()) return false;
     termios now{};
     if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
-    if (modesTaken.load() && !(now.c_lflag & (ICANON | ECHO)) && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0)
-        return true;
+    if (modesTaken.load() && handsKeysOneByOne(now)) return true;
+    // A terminal that takes whole lines has the shell's modes, perhaps changed since the last look: these
+    // are owed back from now on. Without ICANON they may be what is left of our own, and the modes
+    // known from before stay the ones to give back.
+    if (now.c_lflag & ICANON) {
+        modesTaken.store(false); // nothing is owed while the terminal has the shell's modes
+        originalModes = now;
+    }
+    const termios keysOneByOne = withKeysOneByOne(originalModes);
     modesTaken.store(true); // before the change, so that a signal coming in the middle gives them back
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &keysOneByOne) == 0) return true;
     modesTaken.store(false);
@@ -59,13 +86,12 @@
 
 class TerminalKeyboard final : public FrontEnd {
   public:
-    explicit TerminalKeyboard(const termios& keysOneByOne) : keysOneByOne_(keysOneByOne) {}
     ~TerminalKeyboard() override { close(); }
 
     void present() override {}
 
     void pollInput(KeyQueue& keys) override {
-        if (!takeModes(keysOneByOne_)) return;
+        if (!takeModes()) return;
         std::vector<KeyAction> actions;
         keys_.read(actions);
         for (const KeyAction& action : actions) deliver(action, keys);
@@ -86,7 +112,6 @@
         signals::setEmergencyRestore(nullptr);
     }
 
-    termios keysOneByOne_;
     tty::TerminalKeys keys_;
 };
 
@@ -101,12 +126,6 @@
     termios original{};
     if (::tcgetattr(STDIN_FILENO, &original) != 0)
         return fail(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
-    // Each key as it comes, unechoed; the terminal's signal keys and its output stay as they were.
-    termios keysOneByOne = original;
-    keysOneByOne.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    keysOneByOne.c_cc[VMIN] = 0;
-    keysOneByOne.c_cc[VTIME] = 0;
-
     originalModes = original;
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
@@ -114,12 +133,12 @@
         atExitRegistered = true;
     }
     signals::setEmergencyRestore(giveModesBackNow);
-    if (!takeModes(keysOneByOne)) {
+    if (!takeModes()) {
         const std::string why = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
         signals::setEmergencyRestore(nullptr);
         return fail(why);
     }
-    return std::unique_ptr<FrontEnd>(std::make_unique<TerminalKeyboard>(keysOneByOne));
+    return std::unique_ptr<FrontEnd>(std::make_unique<TerminalKeyboard>());
 }
 
 } // namespace host
